The ledger window's tests answer the month picker with the mouse only: one click at opening and one after pressing 変更. Picking a month from the keyboard and pressing Escape have no checks here, although a user can do both.

Please cover these cases. At opening, Escape must not dismiss the picker, and the arrow keys with Return must pick a month. When changing the month, Escape must leave the month and the displayed ledger alone, and the picker must start from the month shown instead of today's. Keep the existing mouse checks. Answering the picker should not need its modal handling repeated per test.

The two tests that answer the month picker do it the same way. Each queues a zero-delay `QTimer::singleShot`, fetches the `CalendarWindow` from `QApplication::activeModalWidget()`, asserts that it is not null, and clicks in `picker->Calendar`. The opening test clicks at x = 50 and expects 2014年04月現在, while the month-change test clicks at x = 700 and expects 2014年06月現在. Neither sends a key, so the keyboard route through the picker has no check in these tests.

The gap matters because the picker has two modes with different rules. The `CalendarWindow` header says that a month must be picked at start-up, so Escape does nothing there. When the picker is opened to change a month, Escape closes it and nothing changes. If the two modes were mixed up, the present mouse clicks would still succeed, because a click picks a month in either mode.

The zero timer is needed because the picker runs modally: the call that opens it does not return until it closes, so the answer has to be queued beforehand and run inside the picker's own event loop. Three more tests would mean three more copies of the timer, the cast and the assertion. I therefore put that part in one free function, `WhenPickerOpens`, which takes the answer as a `std::function<void(CalendarWindow&)>`. The file already uses `std::function`, so no new include is needed.

The lambda inside `WhenPickerOpens` captures the answer by value. The timer fires after `WhenPickerOpens` has returned, so capturing the `const` reference parameter by reference would leave it dangling once a temporary passed by the caller is gone. The null check stays an `ASSERT_NE` inside a lambda that returns void, so a missing picker still fails the test and the answer is never called with a null pointer.

Changing the month has a second repeated step, the press on `Label1` that reaches the box under the 変更 caption. I put the queueing and that press together in a static fixture method, `ChangeMonth`, so that the order cannot be reversed by mistake. If the press came first, the picker would open with no answer queued and the test would hang. The opening test cannot use this method, since its picker is opened by `Event_Opening`, so it calls `WhenPickerOpens` directly.

LedgerWindowFixture already has `answeringModals`, which answers any modal from a repeating timer and always sends Return to the picker. I considered using it, but it cannot send Escape or move the selection first, and this fixture does not derive from `LedgerWindowFixture`. A function that hands the picker to the test suits these cases better, because each test can send its own keys and inspect the picker while it is open.

The opening case uses the pinned date, 2014/05/20, so the picker starts with May selected. The test sends Escape and expects the picker to be visible still, then sends Left twice and Return. Two months back from May gives 2014年03月現在. I move two months so that the result differs from both May, which the window shows when the picker is skipped, and April, which the existing click produces. With the present mouse-only answer, the same opening ends at 2014年04月現在 and says nothing about Escape.

The visibility check has to run inside the answer, straight after Escape. Checking only the final month would be weaker: it would not say directly whether the picker had stayed open. I use `EXPECT_TRUE` so that the remaining keys are still sent if the check fails. A picker that is still open then gets its Return, and the test finishes without waiting in the modal loop.

For Escape during a month change, the test first shows 現金 with one 500 debit, so there is something to lose. Afterwards it expects 2014年05月現在, the name 現金, the description 店頭売上 in row 2 and a debit total of 500. The existing month-change test shows the contrast: after a real pick, row 2 and the totals are empty. A picker that cleared the list before it knew the answer would therefore be caught.

An outcome of "nothing changed" can also come about because no picker ever opened. To rule that out, the answer records in `dismissed` whether the picker was hidden after Escape, and the test expects this to be true. If the press on 変更 did nothing, the flag would stay false and the test would fail, even though every label still held its old text.

The last case sets the window to 2014年01月現在 through `ShowLedgerOf` with an empty account name, then opens the picker with 変更. January differs from the pinned May, so expecting `CurrentMonth` to be 1 proves that the picker starts from the month shown. Left followed by Return must then give 2013年12月現在. A picker that started from today would give 2014年04月現在 for the same keys, and a step back that kept the year would show December 2014. The one input therefore checks the starting month and the turn of the year.

The two existing tests keep their click positions and their expectations, and only the way the picker is reached changes. I send the arrow keys and Return to `Calendar`, which has its own key handler, and Escape to the dialog itself, since dismissing is the dialog's decision. All the expected values come from the fixture's pinned date, the slip written in the test and the behaviour the headers document, so the window itself needs no change. I have not run the tests, so the new cases still need a run against the present program.

@@ -33,6 +33,16 @@
     const QString text = QString::number(amount);
     return {
         QStringLiteral("2014/05/%1").arg(day, 2, 10, QChar('0')), text, debit, description, {}, credit, text};
+}
+
+// Queues an answer to the month picker. The picker runs modally, so the answer waits on a zero timer
+// and runs inside the picker's event loop; it must end by closing the picker.
+void WhenPickerOpens(const std::function<void(CalendarWindow&)>& answer) {
+    QTimer::singleShot(0, [answer] {
+        auto* picker = qobject_cast<CalendarWindow*>(QApplication::activeModalWidget());
+        ASSERT_NE(picker, nullptr);
+        answer(*picker);
+    });
 }
 } // namespace
 
@@ -53,6 +63,12 @@
     void TearDown() override {
         // Puts back the real clock so the pinned date does not reach other suites.
         MonthCalendarClass::today = [] { return QDate::currentDate(); };
+    }
+
+    // Presses the 変更 caption, which reaches the box under it, and answers the picker that opens.
+    static void ChangeMonth(Mototyou& w, const std::function<void(CalendarWindow&)>& answer) {
+        WhenPickerOpens(answer);
+        QTest::mouseClick(w.Label1, Qt::LeftButton, {}, QPoint(10, 10));
     }
 
     // Trims the padding the list puts around cell text, so tests compare plain values.
@@ -94,14 +110,29 @@
 TEST_F(MototyouTest, OpeningEndsWithTheMonthPicker) {
     Mototyou w(basic());
     w.show();
-    QTimer::singleShot(0, [] {
-        auto* picker = qobject_cast<CalendarWindow*>(QApplication::activeModalWidget());
-        ASSERT_NE(picker, nullptr);
+    WhenPickerOpens([](CalendarWindow& picker) {
         // The left third: the month before the centre month.
-        QTest::mouseClick(picker->Calendar, Qt::LeftButton, {}, QPoint(50, 100));
+        QTest::mouseClick(picker.Calendar, Qt::LeftButton, {}, QPoint(50, 100));
     });
     w.Event_Opening();
     EXPECT_EQ(w.DateField->text(), QStringLiteral("2014年04月現在"));
+}
+
+// At start-up a month must be picked: Escape does not put the picker away, and the arrow keys with
+// Return pick a month as a click does.
+TEST_F(MototyouTest, OpeningPickerRefusesEscapeAndTakesTheKeyboard) {
+    Mototyou w(basic());
+    w.show();
+    WhenPickerOpens([](CalendarWindow& picker) {
+        QTest::keyClick(&picker, Qt::Key_Escape);
+        EXPECT_TRUE(picker.isVisible());
+        // Two months back from the pinned May.
+        QTest::keyClick(picker.Calendar, Qt::Key_Left);
+        QTest::keyClick(picker.Calendar, Qt::Key_Left);
+        QTest::keyClick(picker.Calendar, Qt::Key_Return);
+    });
+    w.Event_Opening();
+    EXPECT_EQ(w.DateField->text(), QStringLiteral("2014年03月現在"));
 }
 
 TEST_F(MototyouTest, ClickOnAnAccountShowsItsLedgerAndTotals) {
@@ -300,15 +331,10 @@
     auto w = OpenLedgerWindow(basic());
     ClickAccountButton(*w, 1, 1);
     ASSERT_FALSE(w->KariTotal->text().isEmpty());
-    // The picker opens modally from the click below, so its own click is queued with a zero timer;
     // x = 700 lies in the right part, which picks the month after.
-    QTimer::singleShot(0, [] {
-        auto* picker = qobject_cast<CalendarWindow*>(QApplication::activeModalWidget());
-        ASSERT_NE(picker, nullptr);
-        QTest::mouseClick(picker->Calendar, Qt::LeftButton, {}, QPoint(700, 100)); // the month after
+    ChangeMonth(*w, [](CalendarWindow& picker) {
+        QTest::mouseClick(picker.Calendar, Qt::LeftButton, {}, QPoint(700, 100));
     });
-    // A press on the 変更 caption reaches the box under it.
-    QTest::mouseClick(w->Label1, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_EQ(w->DateField->text(), QStringLiteral("2014年06月現在"));
     EXPECT_EQ(w->KamokuName->text(), QStringLiteral("現金"));
     // In the new month the rows and totals are cleared while the account name stays.
@@ -317,6 +343,38 @@
     for (QLabel* total : {w->KariTotal, w->KasiTotal, w->AllKariTotal, w->AllKasiTotal})
         EXPECT_TRUE(total->text().isEmpty());
     EXPECT_EQ(w->MainListScrollBar->value(), 1);
+}
+
+// Escape on the picker that changes the month leaves the month and the shown ledger as they were.
+TEST_F(MototyouTest, MonthChangePutAwayWithEscapeChangesNothing) {
+    books::WriteSlips(
+        basic(), "2014", "05",
+        {slip(20, QStringLiteral("現金"), QStringLiteral("売上"), 500, QStringLiteral("店頭売上"))});
+    auto w = OpenLedgerWindow(basic());
+    ClickAccountButton(*w, 1, 1);
+    // Stays false when no picker opens, so an idle 変更 box cannot pass for an unchanged month.
+    bool dismissed = false;
+    ChangeMonth(*w, [&dismissed](CalendarWindow& picker) {
+        QTest::keyClick(&picker, Qt::Key_Escape);
+        dismissed = !picker.isVisible();
+    });
+    EXPECT_TRUE(dismissed);
+    EXPECT_EQ(w->DateField->text(), QStringLiteral("2014年05月現在"));
+    EXPECT_EQ(w->KamokuName->text(), QStringLiteral("現金"));
+    EXPECT_EQ(cell(*w, 2, 4), QStringLiteral("店頭売上"));
+    EXPECT_EQ(w->KariTotal->text(), QStringLiteral("500"));
+}
+
+// The picker starts from the month shown, not from today's, and ← crosses the turn of the year.
+TEST_F(MototyouTest, MonthChangeStartsFromTheMonthShown) {
+    auto w = OpenLedgerWindow(basic());
+    ASSERT_TRUE(w->ShowLedgerOf(QStringLiteral("2014年01月現在"), QString()));
+    ChangeMonth(*w, [](CalendarWindow& picker) {
+        EXPECT_EQ(picker.Calendar->CurrentMonth, 1);
+        QTest::keyClick(picker.Calendar, Qt::Key_Left);
+        QTest::keyClick(picker.Calendar, Qt::Key_Return);
+    });
+    EXPECT_EQ(w->DateField->text(), QStringLiteral("2013年12月現在"));
 }
 
 TEST_F(MototyouTest, SavedPageSetupIsLoadedAtOpening) {
